UITableViewStyleMetrics accepts impossible input without a word. A NaN or negative width, margin or title height goes straight into the layout. Row 0 of an empty section is treated as a first row, with a top hairline or rounded corners. Please count such lengths as 0 and treat a row outside its section as a middle row. Name the bad value on the console, without repeating the same line at every layout.

Grouped titles also leave their view when the caller's header or footer height is too small for them. They should stay inside it, silently, because a small height is allowed.

The constructor copies `width` and `margin` into the members unchecked, and `titleView` works with whatever `height` it receives. A NaN or a negative number therefore becomes part of a frame, and the first sign of it is a title in the wrong place. Nothing on the console says which value was wrong, so whoever debugs it has to work backwards from the picture.

Negative values are worse than they look, because `CGRect` normalises them. Take a plain table with width -50 and margin 16. The cell frame probably takes the width as it is, so `cell.minX()` is -50 and `cell.width()` is 50. The title then gets x = -34 and a width of 18, which looks like a deliberate layout. Once the width counts as 0, x is 16 and the title width is 0, and the console names the -50.

The row questions have a similar hole. `look` computes `last` as `row == rows - 1` and the top hairline from `row == 0`, and `roundedCorners` makes the same two comparisons. Neither asks whether the row exists. For row 0 of 0 rows the first comparison is false and the second is true, so a grouped look gets a top hairline and `roundedCorners` returns 3, the two top corners. For row -1 of 0 rows it is the other way round, and the result is 12, the two bottom corners.

I want both functions to share one answer to "is this row first, is it last", so I put the range test and both comparisons into `placeInSection`. Inside the section it returns exactly what the two comparisons give now. A lone row, row 0 of 1, is still first and last, and its corners are still 15.

For a row outside the section I choose the middle row as the fallback. Row 5 of 3 rows already matches neither comparison today, so it keeps its present result and gains only the console line. The results that change are the ones where an empty section happens to satisfy a comparison: row 0 of 0 now gives corners 0 and no top hairline, and row -1 of 0 gives corners 0 as well. Switching off the bottom separator too would change more than the fault requires.

Throwing `std::invalid_argument` would be the stricter answer, but I decide against it. These functions run while a table lays itself out, and an exception there would probably take the whole screen down because of one bad number. The table itself already prefers to carry on: when an update does not agree with its data source, it writes a console line and reloads. An assertion has the opposite weakness, since it disappears from release builds and leaves the wrong geometry in place.

Printing needs some restraint. `UITableView::metrics()` returns the object by value, so the table probably builds a new one for each question it asks, and a NaN width would then print over and over while the user scrolls. `reportFault` therefore remembers the texts it has printed and writes each one once. Because the text contains the value, a second table with a different bad width still gets its own line.

A width that changes during an animation could produce a new text at every step, so I also stop after 50 distinct faults. That bounds both the output and the memory held by the set. The set is a function-local static without a lock, which is fine as long as layout stays on one thread. I expect that of this UI code, but it still has to be checked. I write to `std::cerr`; if the platform has a console helper of its own, `reportFault` is the single place to switch over.

The grouped title frames are a different matter, because a small height is a legitimate request. A delegate or the table's own section heights may ask for less than the style would reserve. The header label is placed at `height - titleGapToRows - h`. With a line of 16 and a height of 18, that is 18 - 7 - 16 = -5, so the label starts 5 points above its view, probably over whatever the table shows there.

The footer has the mirror image of this problem. Its label always starts at `footerTitleTop`, which is 8, and takes the full measured text height. With a one-line text of 16 points in a footer 18 points high, it reaches 24 and hangs 6 points below the view.

`fitTitle` handles both with one rule: give up the gap first, and cut the text only when the height is smaller than the text itself. It limits the label height to the available height and clamps the top between 0 and the space that is left. The header of 18 points now gets top 0 and height 16, and the footer of 18 points gets top 2 and height 16. A header of 10 points gets top 0 and height 10, where the present formula gives -13.

Ordinary heights must not move, and the clamp makes sure of that. The header of 38 in the existing comment wants top 15, the upper limit is 38 - 16 = 22, and so it stays at 15 with height 16. A footer that has at least 8 points more than its text keeps top 8 and the full text height. No console line is printed for a short title, since nothing is wrong with the caller's input.

The order of the checks matters. `std::clamp` requires its lower limit not to exceed the upper one, and a NaN would pass through it unchanged. For that reason `titleView` runs its height through `usableLength` before anything else, so `fitTitle` only ever receives a finite height of 0 or more. The comment on the two gap constants needs a qualification too, because the distances now hold only where the height allows them.

A test should pin the boundaries. Corners for row 0 of 0, row -1 of 0 and row 3 of 3 should be 0, while row 0 of 1 stays 15 and row 2 of 3 stays 12. For a grouped header, heights 38, 18 and 10 should give the frames worked out above, and the footer should be checked at 18 and at a roomy height. Metrics built with a NaN or negative width should behave like metrics built with 0. If standard error is captured, asking the same bad question twice should produce one line, and a width of 0 should produce none, because a table without a size yet is normal.

@@ -16,6 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -26,9 +30,57 @@
 constexpr CGFloat groupedTitleHeader = 38;
 constexpr CGFloat groupedFirstTitleHeader = 55;
 constexpr CGFloat plainTitleHeight = 28;
-// A grouped header's title stands this far above the first row; a footer's below the last.
+// A grouped header's title stands this far above the first row; a footer's below the last. A
+// header or footer too low for that gives up the gap, see fitTitle().
 constexpr CGFloat titleGapToRows = 7;
 constexpr CGFloat footerTitleTop = 8;
+// Distinct faults past this number are not printed, so that a bad value that changes at every
+// step of an animation cannot fill the console.
+constexpr std::size_t maxReportedFaults = 50;
+
+// Writes one console line for each distinct fault. Metrics are made anew for every layout, so the
+// same bad value would otherwise be reported again and again while a table scrolls.
+void reportFault(const std::string& fault) {
+    static std::set<std::string> reported;
+    if (reported.size() < maxReportedFaults && reported.insert(fault).second)
+        std::cerr << "UITableViewStyleMetrics: " << fault << '\n';
+}
+
+// The length itself, or 0 (with a console line) for one that no layout can use. 0 is no fault: a
+// table has no width before its first layout.
+CGFloat usableLength(CGFloat length, const char* name) {
+    if (std::isfinite(length) && length >= 0)
+        return length;
+    reportFault(std::string(name) + " " + std::to_string(length) + " is not a usable length; 0 is used");
+    return 0;
+}
+
+struct RowPlace {
+    bool first = false, last = false;
+};
+
+// Whether the row opens or closes its section. A row that the section does not have does neither
+// (with a console line), even where its number would match, as row 0 of an empty section does.
+RowPlace placeInSection(int row, int rows) {
+    if (row < 0 || row >= rows) {
+        reportFault("row " + std::to_string(row) + " is not in a section of " + std::to_string(rows) +
+                    " rows; it is treated as a middle row");
+        return {};
+    }
+    return {row == 0, row == rows - 1};
+}
+
+struct TitleSpan {
+    CGFloat top, height;
+};
+
+// Keeps a title within a header or footer of the available height, which must not be negative.
+// Where the wanted place does not fit, the gap goes first; the text is cut only when it is higher
+// than the whole view. A caller may well choose such a height, so this is not reported.
+TitleSpan fitTitle(CGFloat wantedTop, CGFloat wantedHeight, CGFloat available) {
+    const CGFloat height = std::min(wantedHeight, available);
+    return {std::clamp<CGFloat>(wantedTop, 0, available - height), height};
+}
 
 // Only plain headers get the larger semibold font; plain footers and both grouped styles use 13
 // points. Measuring and drawing both take their font from here.
@@ -53,8 +105,8 @@
 
 UITableViewStyleMetrics::UITableViewStyleMetrics(UITableView::Style style, CGFloat width, CGFloat margin)
     : style_(style)
-    , width_(width)
-    , margin_(margin) {}
+    , width_(usableLength(width, "width"))
+    , margin_(usableLength(margin, "margin")) {}
 
 std::shared_ptr<UIColor> UITableViewStyleMetrics::tableBackground() const {
     return style_ == UITableView::Style::plain ? UIColor::systemBackground()
@@ -100,7 +152,7 @@
     look.separatorInset = separatorInset;
     // A section with a single row is first and last at once, so in the grouped style it gets both
     // the top hairline and the full-width bottom one.
-    const bool last = row == rows - 1;
+    const auto [first, last] = placeInSection(row, rows);
     switch (style_) {
     case UITableView::Style::plain:
         look.separator = separators;
@@ -110,7 +162,7 @@
         look.separator = separators;
         if (last)
             look.separatorInset = {};
-        look.topSeparator = separators && row == 0;
+        look.topSeparator = separators && first;
         break;
     case UITableView::Style::insetGrouped:
         // The last row has no separator here, so three rows show two.
@@ -121,14 +173,16 @@
 }
 
 // The style is not checked, so the caller decides whether rounding applies. A lone row gets all
-// four corners, a middle row 0.
+// four corners, a middle row 0, and so does a row that the section does not have.
 std::uint8_t UITableViewStyleMetrics::roundedCorners(int row, int rows) const {
-    return (row == 0 ? layerMinXMinYCorner | layerMaxXMinYCorner : 0) |
-           (row == rows - 1 ? layerMinXMaxYCorner | layerMaxXMaxYCorner : 0);
+    const auto [first, last] = placeInSection(row, rows);
+    return (first ? layerMinXMinYCorner | layerMaxXMinYCorner : 0) |
+           (last ? layerMinXMaxYCorner | layerMaxXMaxYCorner : 0);
 }
 
 std::shared_ptr<UITableViewHeaderFooterView>
 UITableViewStyleMetrics::titleView(bool header, const std::string& title, CGFloat height) const {
+    height = usableLength(height, "title height");
     auto view = std::make_shared<UITableViewHeaderFooterView>();
     const CGRect cell = cellFrame(0, 0);
     const CGFloat x = cell.minX() + margin_, width = std::max<CGFloat>(0, cell.width() - 2 * margin_);
@@ -150,10 +204,14 @@
         // One line's height is enough because a grouped header title is limited to one line. With
         // height 38 and a line of 16, the label starts at 38 - 7 - 16 = 15.
         const CGFloat h = textHeight("X", font, width);
-        view->setTextLabelFrame({x, height - titleGapToRows - h, width, h});
+        // With height 18 that would be -5, above the view, so the label starts at 0 instead.
+        const TitleSpan span = fitTitle(height - titleGapToRows - h, h, height);
+        view->setTextLabelFrame({x, span.top, width, span.height});
     } else {
         label->setText(title);
-        view->setTextLabelFrame({x, footerTitleTop, width, textHeight(title, font, width)});
+        // The height from footerHeight() always has room; one set by the caller may not.
+        const TitleSpan span = fitTitle(footerTitleTop, textHeight(title, font, width), height);
+        view->setTextLabelFrame({x, span.top, width, span.height});
     }
     return view;
 }
